The stage edge, pitch and unusable area tests for the inspection region and the don't-care mask spell out the same steps again and again: covering the strip, restricting the analysis to the panel, running at an automatic or fixed threshold, and reading a pitch with its status. The copies have already drifted: the pitch test checks the estimate status with the mask but not with the region. State each of these steps once, keep every existing check, and hold the region's estimate to the same status check as the mask's. A failure should still say which seed or setup it belongs to.

The tests touched here all follow one scheme: build an image, tell the analysis which part of it to look at, run or estimate, and compare. The scheme is sound, but each test writes the steps out by hand. StripMask returns a vector, and both callers then pass its data together with frame.cols and frame.rows to SetDontCareMask. The SetInspectionRegion call with kStripWidth, 0, kPanelWidth and kHeight stands in both tests as well.

The repetition has a visible cost in the pitch test. After the mask is set, the test checks that the estimate is within 0.02 of kPitch and that GetPitchEstimateStatus says Found. After the region is set, it checks only the number. Nothing in the test explains the difference, so it looks like a line that one copy has and the other lacks.

I therefore want one function per step. MaskStrip builds the mask and hands it to the analysis, InspectPanelOnly sets the region, EstimateAlongX returns the pitch together with its status, and ExpectPanelPitch checks both of them. With the two checks in one place, the region case gets the status check without a separate line that somebody can forget.

That added check is safe to expect. PitchEstimateStatus documents Found as the status whose answer is the pattern's period, and the statuses for a failed or refused estimate as answering 0.0. The test already requires the region's estimate to lie within 0.02 of kPitch, which 0.0 does not, so Found is the only status that agrees with a passing number.

MaskStrip returns the result of SetDontCareMask instead of asserting on it. An ASSERT_EQ inside a void helper leaves only the helper, and the test would carry on with no mask in place and produce misleading failures. With the return value, the tests write ASSERT_EQ(MaskStrip(analysis, frame), 1) and still stop at that point, as they do today. The local cv::Mat may go away when the function returns, because SetDontCareMask copies the mask; the pixels no longer need a vector that outlives the call.

The threshold is the next repeated idea. The StageEdge test turns its parameter into two values, automatic and fixed, and passes both through every RunOn call, while the unusable area test writes the pair 0, 30 directly into Run. The real input is one number in which 0 means automatic. I let RunOn take that number and derive the pair itself.

The values that reach Run stay the same. For a parameter of 0, the present lines give automatic 1 and fixed 0, and the new RunOn computes 1 and 0 from threshold 0. For 30, the present lines give automatic 0 and fixed 30, and the new ones do too. In the unusable area test, the present call passes 0 and 30 literally, and RunOn with threshold 30 passes the same pair.

The unusable area test can use RunOn only if it still reaches the same overload of Run. RunOn asks IsDefaultComparison and, for a default comparison, calls the overload with direction 0 and settings.pitch. CaseSettings(0, kPitch) sets only a direction and a pitch, so it counts as default and the call matches today's. RunOn then also reads the blobs, which does no harm after a failed run: GetBlobCount is -1 there, so the reading loop should have nothing to visit.

The first assertion in that test changes its form but not its meaning. Today it requires GetBlobCount to be above 0 after the run without region or mask. The new line requires the blobs that RunOn collected to be non-empty, and there is one entry per kept blob. The later checks on imageSizeX, imageSizeY and the count of -1 stay as they are, since they distinguish a failed run from an image without blobs.

The same test also builds its mask more awkwardly than it needs to. The vector is sized with std::max(c.maskWidth, 1) times kHeight before the test knows whether a mask is wanted, so a case with maskWidth 0 allocates kHeight bytes and ignores them. Building a cv::Mat inside the condition makes the std::max workaround pointless. As far as I can tell that is the only use of the algorithm header, so its include goes too.

AlongX is a wrapper that fixes the direction at 0 and repeats every default argument of CaseSettings. If a default changed in one of them, the other would silently keep the old one. I prefer to call CaseSettings with a leading 0 in the kCompared table. The row names and all the values stay the same, from the 31.25 pitch of fractional_pitch to the 40.0 second pitch of both_axes, so the generated test names and the settings do not move.

The StageEdge test compares blobs and threshold with the cropped panel's once for the region and once for the mask. ExpectSameFound holds that pair of comparisons. I considered giving Found an equality operator and using a single EXPECT_EQ, but then a mismatch would no longer say whether the blobs or the threshold differ, and Found would print as raw bytes. Two expectations in a helper keep the readable output.

Moving expectations into helpers has one drawback: the reported line is then the helper's, not the test's. For that reason ExpectSameFound and ExpectPanelPitch take a short label such as region or mask and add it to the message. In the pitch test, a SCOPED_TRACE per seed replaces the seed text that is attached to single checks today. It also covers the checks that lack it now, such as the plain 0.0 and the mask being kept.

What the tests must keep pinning down is unchanged. The whole frame has to differ from the cropped panel, while the region and the mask have to match it in blobs and threshold. A frame with neither may answer the panel's pitch or 0.0 with NoSinglePitch, and nothing else. In that branch, the Found case passes through ExpectPanelPitch, whose status check is trivially true there, and the other case keeps its two checks. No tolerance or expected value changes.

@@ -3,7 +3,6 @@
 // Cropping the strip with the region or covering it with the mask gives the blobs of the
 // cropped panel (in image coordinates), and the pitch of the cropped panel; a mask leaves
 // no ghost one pitch beside it and hides no defect there; what does not fit reads as an unusable image.
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -44,11 +43,33 @@
     return frame;
 }
 
-/* 1 on the panel, 0 on the strip. */
-std::vector<unsigned char> StripMask(const cv::Mat& frame) {
+/* Restricts the analysis to the panel of a stage edge frame. */
+void InspectPanelOnly(BlobAnalysis& analysis) {
+    analysis.SetInspectionRegion(kStripWidth, 0, kPanelWidth, kHeight);
+}
+
+/* Masks the strip of a stage edge frame (1 on the panel, 0 on the strip); 1 when the mask is kept. */
+int MaskStrip(BlobAnalysis& analysis, const cv::Mat& frame) {
     cv::Mat mask(frame.size(), CV_8UC1, cv::Scalar(1));
     mask(cv::Rect(0, 0, kStripWidth, frame.rows)).setTo(0);
-    return std::vector<unsigned char>(mask.datastart, mask.dataend);
+    return analysis.SetDontCareMask(mask.data, mask.cols, mask.rows);
+}
+
+/* An estimated pitch and why the estimate answered it. */
+struct Estimated {
+    double pitch;
+    PitchEstimateStatus status;
+};
+
+Estimated EstimateAlongX(BlobAnalysis& analysis, const cv::Mat& image) {
+    const double pitch = analysis.EstimatePitch(image.data, image.cols, image.rows, 0);
+    return {pitch, static_cast<PitchEstimateStatus>(analysis.GetPitchEstimateStatus())};
+}
+
+/* Expects the panel's pitch, reported as found; setup names the case in a failure. */
+void ExpectPanelPitch(const Estimated& estimated, const char* setup) {
+    EXPECT_NEAR(estimated.pitch, kPitch, 0.02) << setup;
+    EXPECT_EQ(estimated.status, PitchEstimateStatus::Found) << setup;
 }
 
 void Configure(BlobAnalysis& analysis) {
@@ -87,14 +108,11 @@
     vellumor::ComparisonSettings settings;  // along X
 };
 
-vellumor::ComparisonSettings AlongX(double pitch, int repeats = 1,
-                                    vellumor::Interpolation interpolation = vellumor::Interpolation::Bilinear,
-                                    double crossOffset = 0.0, double pitch2 = 0.0, double crossOffset2 = 0.0) {
-    return CaseSettings(0, pitch, repeats, interpolation, crossOffset, pitch2, crossOffset2);
-}
-
+/* What a run along X finds; threshold 0 is the automatic one, any other is fixed. */
 Found RunOn(BlobAnalysis& analysis, const cv::Mat& image, const vellumor::ComparisonSettings& settings,
-            unsigned char automatic, unsigned char fixed, int offsetX) {
+            int threshold, int offsetX = 0) {
+    const unsigned char automatic = threshold == 0 ? 1 : 0;
+    const auto fixed = static_cast<unsigned char>(threshold);
     if (vellumor::IsDefaultComparison(settings)) {
         analysis.Run(image.data, image.cols, image.rows, 0, settings.pitch, automatic, fixed);
     } else {
@@ -103,17 +121,23 @@
     return Blobs(analysis, offsetX);
 }
 
+/* Expects the cropped panel's blobs and threshold; setup names the case in a failure. */
+void ExpectSameFound(const Found& found, const Found& cropped, const char* setup) {
+    EXPECT_EQ(found.blobs, cropped.blobs) << setup;
+    EXPECT_EQ(found.threshold, cropped.threshold) << setup;
+}
+
 // Pitches whose fractions are exact in binary (31.25), so that the cropped panel's border strips
 // and the frame's pixels beside the mask interpolate the same sums. (The B-spline is left out:
 // its coefficients near the mask carry a share of the strip, and the cropped panel's do not.)
 const Compared kCompared[] = {
-    {"pitch_32", AlongX(kPitch)},
-    {"fractional_pitch", AlongX(31.25)},
-    {"repeats_2", AlongX(kPitch, 2)},
-    {"fractional_repeats_2", AlongX(15.625, 2)},
-    {"cubic", AlongX(31.25, 1, vellumor::Interpolation::Cubic)},
-    {"cubic_cross_offset", AlongX(kPitch, 1, vellumor::Interpolation::Cubic, 0.5)},
-    {"both_axes", AlongX(31.25, 1, vellumor::Interpolation::Bilinear, 0.0, 40.0, 0.5)},
+    {"pitch_32", CaseSettings(0, kPitch)},
+    {"fractional_pitch", CaseSettings(0, 31.25)},
+    {"repeats_2", CaseSettings(0, kPitch, 2)},
+    {"fractional_repeats_2", CaseSettings(0, 15.625, 2)},
+    {"cubic", CaseSettings(0, 31.25, 1, vellumor::Interpolation::Cubic)},
+    {"cubic_cross_offset", CaseSettings(0, kPitch, 1, vellumor::Interpolation::Cubic, 0.5)},
+    {"both_axes", CaseSettings(0, 31.25, 1, vellumor::Interpolation::Bilinear, 0.0, 40.0, 0.5)},
 };
 
 class StageEdge : public ::testing::TestWithParam<std::tuple<int, Compared>> {};
@@ -122,8 +146,7 @@
 // that it stays out of the comparison and the blobs; every setting compares beside the mask as
 // the cropped panel compares at its border.
 TEST_P(StageEdge, RegionAndMaskGiveTheCroppedPanelsBlobs) {
-    const unsigned char automatic = std::get<0>(GetParam()) == 0 ? 1 : 0;
-    const auto fixed = static_cast<unsigned char>(std::get<0>(GetParam()));
+    const int threshold = std::get<0>(GetParam());
     const vellumor::ComparisonSettings& settings = std::get<1>(GetParam()).settings;
     cv::Mat panel = Panel(7, 6, settings.pitch);
     // Within a pitch of the strip: a dark spot that the strip's grey would hide, and a bright one
@@ -133,23 +156,18 @@
     const cv::Mat frame = StageEdgeFrame(panel, 7);
     BlobAnalysis analysis;
     Configure(analysis);
-    const Found cropped = RunOn(analysis, panel, settings, automatic, fixed, 0);
+    const Found cropped = RunOn(analysis, panel, settings, threshold);
     ASSERT_GE(cropped.blobs.size(), 3u);
-    const Found whole = RunOn(analysis, frame, settings, automatic, fixed, kStripWidth);
+    const Found whole = RunOn(analysis, frame, settings, threshold, kStripWidth);
     EXPECT_NE(whole.blobs, cropped.blobs);  // the strip changes what is found
 
-    analysis.SetInspectionRegion(kStripWidth, 0, kPanelWidth, kHeight);
-    const Found region = RunOn(analysis, frame, settings, automatic, fixed, kStripWidth);
-    EXPECT_EQ(region.blobs, cropped.blobs);
-    EXPECT_EQ(region.threshold, cropped.threshold);
+    InspectPanelOnly(analysis);
+    ExpectSameFound(RunOn(analysis, frame, settings, threshold, kStripWidth), cropped, "region");
     EXPECT_EQ(analysis.imageSizeX, frame.cols);  // coordinates stay the image's
 
     analysis.ClearInspectionRegion();
-    const std::vector<unsigned char> mask = StripMask(frame);
-    ASSERT_EQ(analysis.SetDontCareMask(mask.data(), frame.cols, frame.rows), 1);
-    const Found masked = RunOn(analysis, frame, settings, automatic, fixed, kStripWidth);
-    EXPECT_EQ(masked.blobs, cropped.blobs);
-    EXPECT_EQ(masked.threshold, cropped.threshold);
+    ASSERT_EQ(MaskStrip(analysis, frame), 1);
+    ExpectSameFound(RunOn(analysis, frame, settings, threshold, kStripWidth), cropped, "mask");
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, StageEdge, ::testing::Combine(::testing::Values(0, 30), ::testing::ValuesIn(kCompared)),
@@ -162,21 +180,19 @@
     for (unsigned seed = 1; seed <= 4; ++seed) {
         const cv::Mat frame = StageEdgeFrame(Panel(seed, 0), seed);
         BlobAnalysis analysis;
-        const double plain = analysis.EstimatePitch(frame.data, frame.cols, frame.rows, 0);
-        const auto status = static_cast<PitchEstimateStatus>(analysis.GetPitchEstimateStatus());
-        if (status == PitchEstimateStatus::Found) {
-            EXPECT_NEAR(plain, kPitch, 0.02) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Estimated plain = EstimateAlongX(analysis, frame);
+        if (plain.status == PitchEstimateStatus::Found) {
+            ExpectPanelPitch(plain, "whole frame");
         } else {
-            EXPECT_EQ(status, PitchEstimateStatus::NoSinglePitch) << "seed " << seed;
-            EXPECT_EQ(plain, 0.0);
+            EXPECT_EQ(plain.status, PitchEstimateStatus::NoSinglePitch);
+            EXPECT_EQ(plain.pitch, 0.0);
         }
-        const std::vector<unsigned char> mask = StripMask(frame);
-        ASSERT_EQ(analysis.SetDontCareMask(mask.data(), frame.cols, frame.rows), 1);
-        EXPECT_NEAR(analysis.EstimatePitch(frame.data, frame.cols, frame.rows, 0), kPitch, 0.02) << "seed " << seed;
-        EXPECT_EQ(analysis.GetPitchEstimateStatus(), static_cast<int>(PitchEstimateStatus::Found));
+        ASSERT_EQ(MaskStrip(analysis, frame), 1);
+        ExpectPanelPitch(EstimateAlongX(analysis, frame), "mask");
         analysis.ClearDontCareMask();
-        analysis.SetInspectionRegion(kStripWidth, 0, kPanelWidth, kHeight);
-        EXPECT_NEAR(analysis.EstimatePitch(frame.data, frame.cols, frame.rows, 0), kPitch, 0.02) << "seed " << seed;
+        InspectPanelOnly(analysis);
+        ExpectPanelPitch(EstimateAlongX(analysis, frame), "region");
     }
 }
 
@@ -195,21 +211,22 @@
     const cv::Mat panel = Panel(5, 2);
     BlobAnalysis analysis;
     Configure(analysis);
-    analysis.Run(panel.data, panel.cols, panel.rows, 0, kPitch, 0, 30);
-    ASSERT_GT(analysis.GetBlobCount(), 0);
+    const vellumor::ComparisonSettings settings = CaseSettings(0, kPitch);
+    ASSERT_FALSE(RunOn(analysis, panel, settings, 30).blobs.empty());
     const UnusableCase& c = GetParam();
     if (c.region[2] > 0) analysis.SetInspectionRegion(c.region[0], c.region[1], c.region[2], c.region[3]);
-    const std::vector<unsigned char> mask(static_cast<std::size_t>(std::max(c.maskWidth, 1)) * kHeight, 1);
     if (c.maskWidth > 0) {
-        ASSERT_EQ(analysis.SetDontCareMask(mask.data(), c.maskWidth, kHeight), 1);
-    }
-    analysis.Run(panel.data, panel.cols, panel.rows, 0, kPitch, 0, 30);
+        const cv::Mat mask(kHeight, c.maskWidth, CV_8UC1, cv::Scalar(1));
+        ASSERT_EQ(analysis.SetDontCareMask(mask.data, mask.cols, mask.rows), 1);
+    }
+    RunOn(analysis, panel, settings, 30);
     EXPECT_EQ(analysis.imageSizeX, 0);
     EXPECT_EQ(analysis.imageSizeY, 0);
     EXPECT_EQ(analysis.GetBlobCount(), -1);  // a failed run, not an image without blobs
     if (c.pitchStatus == PitchEstimateStatus::NotEstimated) return;  // the estimate needs no three pitches
-    EXPECT_EQ(analysis.EstimatePitch(panel.data, panel.cols, panel.rows, 0), 0.0);
-    EXPECT_EQ(analysis.GetPitchEstimateStatus(), static_cast<int>(c.pitchStatus));
+    const Estimated estimated = EstimateAlongX(analysis, panel);
+    EXPECT_EQ(estimated.pitch, 0.0);
+    EXPECT_EQ(estimated.status, c.pitchStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
